The dither check box is thinly covered by the colour depth tests. When a dialog choice is turned into a Color Depth request, dithering is always on, so a request that ignored the box would still pass. Please cover dithering both on and off for that request, for the values the Color Depth and Quantizing Options dialogs open with, and for Quantizing Options reopened after OK with palette depth. An automatic quantizing proposal should also be shown to leave the user's dithering setting alone. Only the tests need to change, and the existing checks must stay.

The test that reads the buttons and derives a request calls `ReadColorDepthChoice` with a literal `true` for the dither argument. The neighbouring rows accordingly expect `true` in the middle field of the request. If `ColorDepthRequest` returned a constant there, or if reading the choice dropped the argument and always reported dithering, these rows would not notice. That is the weakness I want to close: the check box has two states, and this path only sees one of them.

Each row already holds the expected request, including its `dither` field, and the rule is that the box passes through unchanged. I can therefore pass `c.request.dither` as the input instead of adding another column that always repeats the same value. The rows that expect `true` keep their present input, and a row with `false` exercises the other state. I also check `r.dither` right after the acceptance assertion, so a failure shows whether the value is lost while reading or while building the request.

Take palette depth with the 256 button. Under the present lines the call always passes `true`, so the only possible expectation is the request `{256, true, false}`. With a row whose request is `{256, false, false}`, the call passes `false` and has to get `false` back in both the result and the request. For the Windows button the corresponding request is `{16, false, true}`, which also shows that the fixed palette does not force dithering on. A typed 16 gets the same request although its `windows16` flag is `false`, and that difference stays in the table.

The working values of the Color Depth command have a subtler gap. The loop expects dithering on while the true colour button is disabled, which is the case of a true-colour picture. The other value is checked only with a palette picture, so the setting and the kind of picture always change together. An implementation that returned `pictureIsTrueColor` as `dither` would satisfy both expectations. After the loop I therefore test the crossed pairs: a palette picture with `UseDithering` at 1 has to give `true`, and a true-colour picture with `UseDithering` at 0 has to give `false`.

I put those two checks after the loop rather than toggling the flag inside it. The count rows are about which button and count come out, and repeating each of them for dithering would add little. At that point the flag is still 1, so the first crossed pair needs no preparation and the second needs one assignment. The order of the existing checks does not change either.

For Quantizing Options, the lines around the check of `CountText` look at the button and the count, but not at `c.dither`. I add both states there, while the settings still describe a custom count of 77. The order matters: I try 0 first and 1 last. The next step applies a choice with dithering off, and it can only prove that `UseDithering` is written if the flag is on beforehand. Leaving it at 0 would quietly make that step weaker.

The two halves, writing the settings and opening the dialog from them, should also agree with each other. A new test applies a palette choice and asks `QuantizingOptionsChoice` for the working values again. It covers the 256, Windows, black and white and custom buttons, each with dithering off and then on. For example, a custom "40" with dithering off has to come back as `kCountCustom`, a count of 40 and `dither` equal to `false`. The settings record is shared by all the rows, so a Windows palette flag left behind by one row would show up as the wrong button in the next one.

I keep true colour out of that round trip. The settings do not necessarily record a count chosen together with true colour, and whether the dither flag is written in that case still has to be checked. Typed counts that have a button of their own are left out as well: a typed 256 would probably come back as the 256 button, which is sensible, but it is not the same choice.

The proposal loop checks the quantizing flags, the count and adequacy, but says nothing about dithering. The header describes `QuantizeProposal` as the three settings the setup may change, and `UseDithering` is not one of them. I therefore start from fresh settings with both flags opposite to the proposal and a count of 99, set dithering to 0 and then to 1, and expect the value to survive `ApplyQuantizeProposal`. Fresh settings are better than reusing `s`, because `s` already matches the proposal and would not need a real change.

All of this stays within the functions and fields the tests already use, plus plain range loops over two values. Nothing needs a window or a message box, and the new checks work on local `Settings` objects, so there is no global state to restore. No existing expectation is loosened: the earlier request rows still run with dithering on.

@@ -56,10 +56,20 @@
         {kDepthPalette, kCountWindows16, "", 16, true, {16, true, true}},
         {kDepthPalette, kCountCustom, "16", 16, false, {16, true, true}},
         {kDepthPalette, kCountCustom, "17", 17, false, {17, true, false}},
+        // The same choices with the dither box off; the fixed palette does not switch it on.
+        {kDepthTrueColor, kCountCustom, "junk", 0, false, {0, false, false}},
+        {kDepthPalette, kCount256, "", 256, false, {256, false, false}},
+        {kDepthPalette, kCountBlackWhite, "", 2, false, {2, false, false}},
+        {kDepthPalette, kCountWindows16, "", 16, true, {16, false, true}},
+        {kDepthPalette, kCountCustom, "16", 16, false, {16, false, true}},
+        {kDepthPalette, kCountCustom, "17", 17, false, {17, false, false}},
     };
     for (const Case& c : cases) {
-        ColorDepthResult r = ReadColorDepthChoice(c.depth, c.countButton, c.text, true);
+        // The dither box goes through unchanged, so the expected request also gives the input.
+        ColorDepthResult r =
+            ReadColorDepthChoice(c.depth, c.countButton, c.text, c.request.dither);
         ASSERT_TRUE(r.accepted);
+        EXPECT_EQ(r.dither, c.request.dither) << c.count;
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.windows16, c.windows16);
         // The request is derived from the result just read, so both steps are checked on the same
@@ -105,6 +115,11 @@
         EXPECT_EQ(c.count, k.count);
         EXPECT_TRUE(c.dither);
     }
+    // Up to here dithering was off only with the palette picture and on only with the true-colour
+    // one. The crossed pairs show that the box follows the setting and not the picture.
+    EXPECT_TRUE(ColorDepthCommandChoice(false, s).dither);
+    s.UseDithering = 0;
+    EXPECT_FALSE(ColorDepthCommandChoice(true, s).dither);
 }
 
 TEST(ColorDepthChoice, QuantizingOptionsReadAndWriteTheSettings) {
@@ -128,6 +143,12 @@
     EXPECT_EQ(c.countButton, kCountCustom);
     EXPECT_EQ(c.count, 77);
     EXPECT_EQ(CountText(c.count), "77");
+    // The dither box shows the stored flag. It is left on, so that the first OK below really has
+    // to switch it off.
+    s.UseDithering = 0;
+    EXPECT_FALSE(QuantizingOptionsChoice(s).dither);
+    s.UseDithering = 1;
+    EXPECT_TRUE(QuantizingOptionsChoice(s).dither);
 
     // OK with the Windows palette, with a custom count, and with true colour.
     ApplyQuantizingOptions(ReadColorDepthChoice(kDepthPalette, kCountWindows16, "", false), s);
@@ -156,6 +177,32 @@
     ApplyQuantizingOptions(ReadColorDepthChoice(kDepthPalette, kCountCustom, "300", false), s);
     EXPECT_EQ(s.UseDithering, before.UseDithering);
     EXPECT_EQ(s.NeedQuantizeRead, before.NeedQuantizeRead);
+}
+
+// After OK with palette depth, opening the dialog again has to show the same choice. All rows share
+// one settings record, so a flag left behind by one row would show in the next.
+TEST(ColorDepthChoice, QuantizingOptionsShowTheLastPaletteChoiceAgain) {
+    struct Case {
+        int button;
+        const char* text;
+        int count;
+    } cases[] = {{kCount256, "", 256},
+                 {kCountWindows16, "", 16},
+                 {kCountBlackWhite, "", 2},
+                 {kCountCustom, "40", 40}};
+    Settings s;
+    for (const Case& k : cases) {
+        for (bool dither : {false, true}) {
+            ColorDepthResult r = ReadColorDepthChoice(kDepthPalette, k.button, k.text, dither);
+            ASSERT_TRUE(r.accepted);
+            ApplyQuantizingOptions(r, s);
+            ColorDepthChoice c = QuantizingOptionsChoice(s);
+            EXPECT_EQ(c.depthButton, kDepthPalette);
+            EXPECT_EQ(c.countButton, k.button);
+            EXPECT_EQ(c.count, k.count);
+            EXPECT_EQ(c.dither, dither) << k.count;
+        }
+    }
 }
 
 // The count buttons need palette depth, and the edit field needs the custom button as well. The
@@ -260,6 +307,13 @@
         // A proposal has to pass the adequacy check itself, or the automatic setup would ask again
         // after a yes.
         EXPECT_TRUE(QuantizeSettingsAdequate(p.displayClass, s));
+        // Dithering is not among the three settings a proposal may change, so either value stays.
+        for (int dithering : {0, 1}) {
+            Settings kept = With(1 - p.need, 1 - p.sys, 99);
+            kept.UseDithering = dithering;
+            ApplyQuantizeProposal(p.displayClass, kept);
+            EXPECT_EQ(kept.UseDithering, dithering) << p.displayClass;
+        }
     }
 }
 
